Two process tests claim more about the daemon's bus name than they check. UnwritablePidFileExitsBeforeTakingTheName looks only at the daemon's own signals, so a daemon that takes com.velmora.k2v and then fails on the PID file still passes. SecondInstanceExitsAndFirstKeepsTheName only pings afterwards, so a name that is lost for a moment and then regained goes unnoticed. Both tests should fail in those cases, judged by the ownership changes that the bus reports and without depending on timing. The readiness delay test should keep its 500 ms check and share the same way of observing the name.

UnwritablePidFileExitsBeforeTakingTheName promises an order: the daemon gives up on the PID file before it claims its bus name. The only check that comes near that promise is that signals->Count() is 0. That recorder collects signals broadcast by the daemon itself. Taking a name makes the bus send NameOwnerChanged, and the sender of that signal is the bus, not the daemon. The claim in the test's name is therefore never examined.

The gap is easy to reach. ReadyComesAtLeast500msAfterTheName requires at least 500 ms between the name and the ready signal. Suppose start-up is reordered so that the daemon takes the name, fails to open missing/k2v.pid and exits. It dies inside that interval without sending ready, so the count is probably still 0. The file still does not exist, and the test passes although the daemon did what the test's name rules out.

SecondInstanceExitsAndFirstKeepsTheName has a weaker form of the same problem. It sends Ping after the second instance has gone and expects true. That proves the first instance holds the name at that moment, not that it kept it throughout. If the second instance took the name over and the name then went back to the first, Ping would still answer true, yet clients would have been talking to the wrong process in between.

The readiness test already has the right source of truth: a match on NameOwnerChanged with arg0 set to com.velmora.k2v, installed on the client before launch. I don't want two more copies of that handler with its mutex and captured variable, so I move it into a small class, OwnerRecorder, local to these tests. It stores every change with the new owner and the time of receipt, and hands out a copy under its lock. An empty new owner still means that the name was released.

Asking the bus who owns the name after the failed launch would be simpler, but it is no use here. By then the process has exited and any name it held is free again, so the answer is the same whether or not it ever owned the name. Only a history of changes tells the two cases apart.

A history brings its own trap, because signals arrive asynchronously. Checking for an empty list right after the process exits could pass merely because a change had not been handled yet, and a sleep would only make that less likely. I prefer to end each test with an ownership change that must happen, and then count. The bus delivers its changes to the client in order, so once the expected last change has been recorded, the earlier ones have been recorded too.

For the PID file test, that last event is a healthy instance launched without a PID file option. LaunchK2v waits for ready by default, and the readiness test already relies on the name change being recorded by then. With a correct daemon, Changes() has size 1, for the healthy instance. With the reordered daemon described above, the failed process adds an acquisition and a release, so the size is 3 and the test fails, whereas signals->Count() gives 0 in both cases.

For the second-instance test, the recorder has to exist before the first daemon takes the name, so StartBus comes first and StartDaemon follows on the same bus. After the ping I send SIGTERM to the first instance, expect exit code 0, and wait up to 10 seconds for a release to be the latest change. A first instance that kept the name gives two changes, its acquisition and its release. A takeover that is handed back gives four: first, second, first, released. The ping stays, since it also shows that the first instance still answers, and the shutdown comes after it so that it doesn't disturb that check.

The readiness test keeps its meaning. It used to keep the first change with a non-empty new owner; now it takes the first change on the private bus and asserts that this is an acquisition. On a bus where nobody has owned the name yet, the first change can't be a release, so the measured interval starts at the same event. The timestamp is still taken in the handler, and the bound is still 500 ms.

Lifetime is the one thing to get right in the class. The handler runs on the client's event processing and writes to the mutex and the vector, so the slot is declared last and is therefore destroyed first, which removes the match before those members go away. Each recorder is a local in its test body, so it is destroyed before the fixture's TearDown runs and while the client still exists. The existing checks in all three tests stay, and the daemon itself needs no change.

@@ -24,6 +24,36 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Records each change of ownership of the daemon's bus name, in the order the bus reports them.
+class OwnerRecorder {
+ public:
+  struct Change {
+    std::string new_owner;  // empty when the name was released
+    std::chrono::steady_clock::time_point at;
+  };
+
+  explicit OwnerRecorder(sdbus::IConnection& connection)
+      : slot_(connection.addMatch("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                  "arg0='com.velmora.k2v'",
+                                  [this](sdbus::Message& message) {
+                                    std::string name, old_owner, new_owner;
+                                    message >> name >> old_owner >> new_owner;
+                                    std::lock_guard lock(mutex_);
+                                    changes_.push_back({new_owner, std::chrono::steady_clock::now()});
+                                  })) {}
+
+  std::vector<Change> Changes() const {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Change> changes_;
+  // Last, so that the match is removed before the members its handler uses are destroyed.
+  sdbus::Slot slot_;
+};
 
 using ProcessTest = K2vFixture;
 
@@ -58,6 +88,7 @@
 
 TEST_F(ProcessTest, UnwritablePidFileExitsBeforeTakingTheName) {
   StartBus();
+  OwnerRecorder owners(*client);
   std::string path = dir / "missing/k2v.pid";
   // Waiting for readiness would be wrong here, since the process is expected to end during
   // start-up.
@@ -69,6 +100,12 @@
                                    0s));
   EXPECT_EQ(signals->Count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A healthy instance takes the name next. Once it is ready, any earlier change of ownership has
+  // been recorded too, so a single change means that the failed instance never held the name.
+  k2v = LaunchK2v();
+  ASSERT_TRUE(k2v);
+  EXPECT_EQ(owners.Changes().size(), 1u);
 }
 
 TEST_F(ProcessTest, PidFileIsWrittenTruncatedAndKept) {
@@ -94,6 +131,9 @@
 
 TEST_F(ProcessTest, SecondInstanceExitsAndFirstKeepsTheName) {
   std::string path = dir / "k2v.pid";
+  // The recorder must be in place before the first instance takes the name.
+  StartBus();
+  OwnerRecorder owners(*client);
   StartDaemon({"-pid-file", path});
   // Kept in a local variable so that k2v still refers to the first instance, which must stay
   // running.
@@ -109,6 +149,18 @@
   // The second instance has already exited, so this reply can only come from the first.
   Call("com.velmora.k2v.sip_server", "Ping") >> alive;
   EXPECT_TRUE(alive);
+
+  // Ending the first instance releases the name. Once that release is recorded, so is anything the
+  // second instance did to the name before it.
+  ASSERT_TRUE(k2v->Signal(SIGTERM));
+  EXPECT_EQ(k2v->WaitExit(20s), 0);
+  auto released = [&] {
+    auto changes = owners.Changes();
+    return !changes.empty() && changes.back().new_owner.empty();
+  };
+  EXPECT_TRUE(WaitUntil(released, 10s));
+  // The first instance's acquisition and its release, with nothing in between.
+  EXPECT_EQ(owners.Changes().size(), 2u);
 }
 
 TEST_F(ProcessTest, SignalsHangupIsLoggedTerminationEndsWithZero) {
@@ -138,28 +190,18 @@
 
 TEST_F(ProcessTest, ReadyComesAtLeast500msAfterTheName) {
   StartBus();
-  std::mutex mutex;
-  std::optional<std::chrono::steady_clock::time_point> acquired;
-  // The match is in place before the launch, or the name change could be missed. The slot must
-  // stay in scope, because destroying it removes the match.
-  auto slot = client->addMatch(
-      "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='com.velmora.k2v'",
-      [&](sdbus::Message& message) {
-        std::string name, old_owner, new_owner;
-        message >> name >> old_owner >> new_owner;
-        std::lock_guard lock(mutex);
-        // An empty new owner means the name was released. Only the first acquisition is kept, so a
-        // later change cannot shorten the measured gap.
-        if (!new_owner.empty() && !acquired) acquired = std::chrono::steady_clock::now();
-      });
+  // In place before the launch, or the name change could be missed.
+  OwnerRecorder owners(*client);
   k2v = LaunchK2v();
   ASSERT_TRUE(k2v);
   // LaunchK2v has waited for readiness by default, so the signal must already be recorded.
   auto ready = signals->WaitFor("ready", 0s);
   ASSERT_TRUE(ready);
-  std::lock_guard lock(mutex);
-  ASSERT_TRUE(acquired);
-  EXPECT_GE(ready->at - *acquired, std::chrono::milliseconds(500));
+  // The first change is the acquisition; a later one cannot shorten the measured gap.
+  auto changes = owners.Changes();
+  ASSERT_FALSE(changes.empty());
+  ASSERT_FALSE(changes[0].new_owner.empty());
+  EXPECT_GE(ready->at - changes[0].at, std::chrono::milliseconds(500));
   EXPECT_TRUE(k2v->WaitForLine("DEBUG k2v process ready", 0s));
 }
 
